On Windows, the probe listeners serve no more sockets than one fd_set can hold, which is 64 by default. When more are opened, Open still succeeds and reports their ports, but connections to the surplus ports are never accepted or closed. The accept thread also wakes about twenty times a second while idle, and destruction can wait up to 50 ms for it. Make every opened listener accept and drop connections whatever the count, let the thread sleep until there is work, and stop it without that delay. If the setup this needs fails, Open should report an error.

Run rebuilds an fd_set from socks on each pass and hands it to select with a 50 ms timeout. In Winsock an fd_set is an array of sockets with a count, and FD_SET does nothing once the count reaches FD_SETSIZE. That constant is 64 unless a build defines it before the Winsock header, which this one probably does not. A listener beyond the limit is therefore left out of the set without any error, and FD_ISSET is then false for it on every pass, so accept is never called on it.

The failure is easy to miss because Open creates and listens on the surplus sockets like the others. A client can still connect to such a port, since the system completes the handshake from the listen backlog. The connection then stays open instead of being closed at once, and when the backlog fills, later connects probably fail. The server passes opts.probe_listeners straight to Open, so the count comes from an option and nothing in Run protects against a large one.

Take Open(70) with a default FD_SETSIZE. Today the first 64 sockets go into the set and the last six, at indexes 64 to 69 in socks, are never served. With the new loop a connection on any of the 70 wakes the thread, which calls accept on each socket in socks, so the one at index 69 is treated exactly like the one at index 0.

The second weakness is the timeout itself. The stop flag is an atomic that select cannot observe, so Run has to come back every 50 ms to look at it. An idle process wakes about twenty times a second for nothing, and the destructor's join can wait for the rest of the current select call. Both costs have the same cause as the limit, namely that select is the wrong wait for this job, so I want to replace the wait and not patch each symptom.

Defining a larger FD_SETSIZE would only move the limit and would keep the timeout. WSAPoll removes the limit, but it still needs either a timeout or an extra socket whose only purpose is to wake it. One event object per listener is no better, because WSAWaitForMultipleEvents accepts at most 64 handles. What fits is a single event shared by all the listeners through WSAEventSelect with FD_ACCEPT, plus a second event for stopping. The wait then always covers two handles, however many sockets there are.

A shared event does not say which socket is ready, so Run tries accept once on each of them. On an idle listener accept fails at once with WSAEWOULDBLOCK, because WSAEventSelect puts the socket into nonblocking mode. That is why the ioctlsocket call can go. The sweep costs one cheap call per listener for each wakeup, which is acceptable for small probe listeners, and the existing check against INVALID_SOCKET already handles the idle case.

The order of reset and accept matters. Run resets the pending event before the sweep, so a connection that arrives during the sweep signals it again and is not lost. If the reset came afterwards, it could erase that signal. One accept per socket and pass is enough, because calling accept re-arms FD_ACCEPT, and Winsock signals the event again if more connections are waiting on that socket. For example, three queued connections on one port lead to three passes, with the stop event checked before each of them.

Stopping becomes a signal that the wait can see. The stop event sits at index 0, and WSAWaitForMultipleEvents reports the lowest signalled index, so a steady stream of connections cannot hide it. The destructor sets the event only if there is a thread to join, then closes the sockets, then the two events, and calls WSACleanup last. Any wait result other than the pending event ends Run, which covers a failed wait as well. With a count of zero, select used to fail and the thread ended early; now the thread sleeps until destruction, and the caller sees no difference.

Open gains two ways to fail, since WSACreateEvent and WSAEventSelect can both return errors. I report them in the same form as the neighbouring failures, with the function name and WSAGetLastError. Each event is checked right after its creation, so the reported code belongs to the call that failed. Both handles start as WSA_INVALID_EVENT, which lets the destructor clean up after an Open that stopped halfway. The events are created after WSAStartup and before the first socket, because each socket is tied to the pending event as soon as it exists.

A test should open more than 64 listeners, say 70, connect to the last port and read until the peer closes. Checking only that connect succeeds would prove little, because the backlog makes it succeed today as well. A second check should make several connections to one port and expect each to be closed, which pins down the re-arming. Opening zero listeners and destroying the object should return without hanging. I would avoid a tight time limit on destruction, since scheduling on a busy machine could make such a test unreliable.

@@ -1,13 +1,13 @@
 /*
  * Does the same job with Winsock: loopback sockets on ports the system picks, and one thread that
- * accepts and drops connections. Open starts Winsock, fills an Impl with listening sockets and
- * starts its Run loop last. The thread is stopped by an atomic flag, which Run looks at between
- * short select calls.
+ * accepts and drops connections. Open starts Winsock, fills an Impl with two event objects and
+ * the listening sockets, and starts its Run loop last. Run sleeps until a connection arrives on
+ * one of the sockets or the destructor signals the stop event. All sockets share one event, so
+ * their number is not bound by the size of an fd_set or by the number of handles in one wait.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -18,33 +18,39 @@
 struct ProbeListeners::Impl {
   bool wsa = false;
   std::vector<SOCKET> socks;
-  std::atomic<bool> stop{false};
+  // Signalled by the destructor to end Run.
+  WSAEVENT stop = WSA_INVALID_EVENT;
+  // Shared by all listening sockets; Winsock signals it when one of them has a connection.
+  WSAEVENT pending = WSA_INVALID_EVENT;
   std::thread loop;
 
-  // The order matters: the flag ends Run, the join makes sure the sockets are no longer in use,
-  // and WSACleanup follows the last closesocket. After an Open that failed early there is no
-  // thread to join.
+  // The order matters: the stop event ends Run, the join makes sure the sockets and events are no
+  // longer in use, and WSACleanup follows the last Winsock call. After an Open that failed early
+  // there is no thread to join, and the events may be missing.
   ~Impl() {
-    stop = true;
-    if (loop.joinable()) loop.join();
+    if (loop.joinable()) {
+      WSASetEvent(stop);
+      loop.join();
+    }
     for (SOCKET s : socks) closesocket(s);
+    if (pending != WSA_INVALID_EVENT) WSACloseEvent(pending);
+    if (stop != WSA_INVALID_EVENT) WSACloseEvent(stop);
     if (wsa) WSACleanup();
   }
 
   void Run() {
-    while (!stop) {
-      // select overwrites the set with the sockets that are ready, so it is filled again on each
-      // pass.
-      fd_set set;
-      FD_ZERO(&set);
-      for (SOCKET s : socks) FD_SET(s, &set);
-      timeval tv{0, 50 * 1000};  // a short wait lets the destructor stop the loop promptly
-      // Winsock ignores the first argument. With no sockets at all the call fails, which ends the
-      // loop; the destructor then joins a finished thread.
-      int n = select(0, &set, nullptr, nullptr, &tv);
-      if (n == SOCKET_ERROR) return;
+    // The wait reports the lowest signalled index, so stop goes before any waiting connections.
+    const WSAEVENT events[] = {stop, pending};
+    for (;;) {
+      DWORD ready = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+      // Anything but the pending event is the stop event or a failed wait.
+      if (ready != WSA_WAIT_EVENT_0 + 1) return;
+      // Reset before the accepts, so that a connection arriving meanwhile signals the event again.
+      WSAResetEvent(pending);
+      // The event does not tell which socket is ready, so each one is tried; accept fails at once
+      // on an idle one. The call also re-arms FD_ACCEPT, and Winsock signals the event again if
+      // more connections are waiting, so one accept per socket and pass is enough.
       for (SOCKET s : socks) {
-        if (!FD_ISSET(s, &set)) continue;
         SOCKET c = accept(s, nullptr, nullptr);
         if (c != INVALID_SOCKET) closesocket(c);
       }
@@ -64,13 +70,19 @@
   // Set only after a successful start, so that the destructor calls WSACleanup just for a start
   // that counts.
   impl->wsa = true;
+  for (WSAEVENT* event : {&impl->stop, &impl->pending}) {
+    *event = WSACreateEvent();
+    if (*event == WSA_INVALID_EVENT)
+      return internal::Fail("WSACreateEvent: " + std::to_string(WSAGetLastError()));
+  }
   std::vector<int> ports;
   for (int i = 0; i < count; ++i) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return internal::Fail("socket: " + std::to_string(WSAGetLastError()));
     impl->socks.push_back(s);
-    u_long nonblocking = 1;
-    ioctlsocket(s, FIONBIO, &nonblocking);
+    // This also makes the socket nonblocking, which the accept calls in Run rely on.
+    if (WSAEventSelect(s, impl->pending, FD_ACCEPT) == SOCKET_ERROR)
+      return internal::Fail("WSAEventSelect: " + std::to_string(WSAGetLastError()));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
